The test for refused text passes even if a refused change leaves something behind in the open document. While the project counts as unchanged, the comparison only sees the bytes it was read from. The test should check the document itself, including when a valid value precedes the refused one.

The loop runs each refused change through `mutate`, then compares `project()->data()` with `opened`. `Project::data()` returns the original bytes while a CamBam project is unchanged, and a refused change leaves the changed mark as it was. The comparison therefore reads the same stored bytes on both sides, whatever the tree holds. The later `changed()` check does not help, because it tests only the mark.

The three present changes hide this further. Each makes a single call with a forbidden character, and `put` and `setAttr` refuse such a value before they touch anything. The tree is clean even if `mutate` does no rollback at all. The case that needs a rollback is a change whose first value is accepted and whose second is refused.

I compare the tree directly by serialising the root with `serializeElement`, once after opening and again after every refusal. Setting the changed mark just to make `data()` serialise the tree would disturb the state that the test checks afterwards. Serialising the root element also keeps the comparison to the document's content and leaves the XML declaration out of it. I keep the `data()` comparison, since it still pins what a reader of the project gets. The rollback may replace the project, so the tree has to be taken from `f.session.project()` afresh each time.

The new change puts "Profil 2" into `Name` and then "1\x02" into `StartPoint`. Suppose a rollback cleared the mark but left the tree alone: the `data()` comparison would still pass, while the serialised root would contain "Profil 2" instead of "Profil 1" and fail the new comparison. With a correct rollback both comparisons hold. The new change is refused with the same message, so four alerts are expected instead of three. I take that count from `refused.size()` so that it follows the list.

@@ -10,22 +10,33 @@
 
 xmlNode* profileOf(Project& project) { return project.operations().at(0).node(); }
 
+// The tree as it stands: data() of an unchanged project is the bytes it was read from, whatever the tree holds.
+std::string treeOf(const Project& project) { return serializeElement(project.root()); }
+
 TEST(DocumentText, ForbiddenCharactersAreRefusedAndEveryCopyOfTheDocumentStillReads) {
     AutosaveFixture f;
     f.openFile("Płyta.cb", drawingInUnits("Millimeters"));
     const std::string opened = f.session.project()->data();
+    const std::string openedTree = treeOf(*f.session.project());
 
-    // Refused: an operation name, a layer name and a text parameter; the document stays byte-identical.
+    // Refused: an operation name, a layer name, a text parameter, and a change whose first value was already
+    // accepted; the document and its tree stay byte-identical.
     const std::vector<std::function<void(Project&)>> refused = {
         [](Project& p) { put(profileOf(p), "Name", "Profil\x01"); },
         [](Project& p) { setAttr(child(child(p.root(), "layers"), "layer"), "name", "L\x1b[0m"); },
         [](Project& p) { put(profileOf(p), "StartPoint", std::string("1\0", 2), true); },
+        [](Project& p) {
+            put(profileOf(p), "Name", "Profil 2");
+            put(profileOf(p), "StartPoint", "1\x02", true);
+        },
     };
     for (const auto& change : refused) {
         EXPECT_FALSE(f.session.mutate("Zmiana parametru", change));
         EXPECT_EQ(f.session.project()->data(), opened);
+        EXPECT_EQ(treeOf(*f.session.project()), openedTree);
     }
-    EXPECT_EQ(f.alertTexts(), std::vector<std::string>(3, "Tekst zawiera znak niedozwolony w pliku projektu."));
+    EXPECT_EQ(f.alertTexts(),
+              std::vector<std::string>(refused.size(), "Tekst zawiera znak niedozwolony w pliku projektu."));
     EXPECT_FALSE(f.session.project()->changed());
 
     // Kept: tabs, line breaks and letters beyond ASCII. Save, undo, redo and the autosave copy all read.
